When a batch of remote operations ends on an error, the caller's version vector can claim operations that the log does not hold. The vector rises with each accepted operation, but a failed commit discards up to a whole transaction of them and leaves the vector raised. A database error while the other keys are re-read after a RekeyComplete is worse: it also throws away the accepted operations before it.

After an error, the vector should match what was committed, and that re-read failure should keep the operations already accepted. Otherwise a peer may never offer the lost ones again.

The batch loop maintains two records of the same fact. One is the log, written inside an Immediate transaction that is committed every kOpsPerTransaction operations. The other is `vv`, the caller's version vector, which the loop raises in place as soon as an operation comes back Applied or Superseded. The vector has to rise at once, because the next operation's sequence check depends on it. The trouble is that it rises before the commit that makes the log row permanent, and nothing lowers it again if that commit does not succeed.

The `finish` lambda is where the two records part. It moves the transaction out of `tx` and returns whatever `commit` returns. The store's contract says that a failed COMMIT rolls the transaction back, so at that point every operation since the previous commit has left the log. The two `QB_TRY(finish())` calls pass the error on, and the vector still counts those operations.

A second path loses work without any commit being tried. After an accepted RekeyComplete, the loop calls `load_other_keys` under `QB_TRY`. If that read fails, the function returns at once, `tx` is destroyed while still open, and the destructor rolls back the RekeyComplete together with everything accepted before it in the same transaction. The handler-error path just above it takes care to call `finish` first, and its comment says that what came before the failing operation stays. The engine's documented contract promises the same for a database failure, so the re-read path is an oversight.

A small example shows the effect. Suppose `vv` holds 5 for a device and the batch carries its operations 6 and 7, both accepted, and the final commit fails. Under the present lines the log ends at 5 and the vector says 7. With the new lines the vector goes back to 5. If operation 8 is a RekeyComplete that is accepted and the re-read then fails, the present lines leave the log at 5 and the vector at 8. The new lines commit first, so both end at 8 and the caller still receives the read error.

The size of the transaction makes this more than a detail. Take 5000 accepted operations numbered 1 to 5000 from one device that the vector does not know yet. The commit after 4096 succeeds and the last one fails. Today the vector reports 5000 while the log holds 4096, so 904 operations are claimed and missing. The new lines put the vector back to 4096, which is the state of the last successful commit. The caller passes its own vector in by reference and probably uses it, or something derived from it, to tell a peer what it still needs, so an inflated value can hide those 904 operations from the next exchange.

I tie the vector to the transaction in one file-local class, `BatchWrites`. It holds references to the database and the caller's vector, the open transaction, the operation count, and a copy of the vector as of the last commit. A successful commit refreshes the copy, and a failed one puts it back. With both in one place, no return path can deal with the transaction and forget the vector, which is exactly what the loose `tx`, `in_tx` and `finish` allow now.

One alternative is to collect the raised values apart and add them to `vv` only after a commit. That does not work here, since `apply_one` receives `vv` itself and has to see each accepted operation before it judges the next one. Running the batch on a private copy and publishing it at each commit would work, but then the caller's vector would stay behind during the batch, and every exit would need the publishing step. Restoring on failure leaves the normal path as it is, apart from one copy of the vector at the start and one per commit, and puts the restoring on the rare one.

I also consider recording only the previous value of each device that the loop raises. It would save copying, but `apply_one` takes the vector by non-const reference and may raise entries itself, which still has to be checked. A full copy covers that case whatever the answer is. It also handles a device that had no entry before the batch: its entry disappears again instead of staying behind with a zero. The copy is made once at the start and once per commit, and a vector has one entry per device, so the cost is small next to a transaction of up to 4096 operations.

For errors that end the batch between commits I add `end_with`, which commits what is open and hands the given error back. Both the handler error and the failed key read go through it. If its own commit fails as well, the caller still gets the first error, as the handler path already does today with its discarded `finish` result, but the vector is restored this time. I keep the first error because it names the reason the batch stopped.

Committing the RekeyComplete when the re-read after it fails is the right outcome, I think. The operation was accepted and logged before the keys were read again, and the read only serves the rest of this batch. The next call loads the other keys from the database at its start, so nothing depends on the failed read having succeeded. Undoing the operation would only make the peer send it again.

Two other outputs stay as they are on purpose. `verified` records which signatures checked out, and that remains true when a transaction is lost. `clock` has been merged with stamps this device has seen, and setting a clock back could let it issue a stamp that is not later than an earlier one. Only the vector describes the contents of the log, so only the vector follows the transaction. The class comment says so, because a later reader will probably ask.

The transaction boundaries do not move. Duplicates and refusals still count towards the limit, the check still compares the incremented count with kOpsPerTransaction, and a batch of 10000 still commits after 4096 and 8192 operations, with the last 1808 committed after the loop. If opening a transaction fails, no transaction is open and the vector already equals the last committed copy, so `begin` simply returns the error. The destructor restores the vector when a transaction is still open, which covers an exception leaving the loop. The member `tx_` then rolls back as it is destroyed.

The restore moves the saved copy into the caller's vector instead of copying it. That is safe because every failed commit ends the batch, so the saved copy is not needed afterwards. It also means the destructor does not have to allocate while it cleans up. After a failed commit `tx_` is already empty, so the destructor does not restore a second time from a copy that has been moved away.

Tests should pin down the vector and the log together. A commit can probably be made to fail with a trigger on `op_log` that breaks a deferred foreign key, provided the connection enforces foreign keys, which has to be checked. One case should fail the only commit and expect the starting vector, including the absence of an entry for a new device. Another should let 4096 operations commit, fail the rest, and expect 4096. A third should make a handler fail after two accepted operations and expect both of them in the log and in the vector, which guards the behaviour that is already right. The failed re-read after a RekeyComplete is harder to provoke, but it deserves a case if the test can break that one query.

@@ -5,7 +5,8 @@
  * sharing a claim state per operation with the calling thread. Deltas are opened through
  * open_delta, which falls back on a key list that the batch publishes through t_other_keys and
  * reloads after a RekeyComplete. The version vector rises as operations are accepted, so each one
- * affects the sequence check of the next.
+ * affects the sequence check of the next; BatchWrites ties it to the transactions, so that it goes
+ * back to the last commit when the operations accepted since then are lost.
  */
 #include "core/sync/engine.hpp"
 
@@ -16,9 +17,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/codec/text.hpp"
+#include "core/crdt/vv.hpp"
 #include "core/crypto/cipher.hpp"
 #include "core/rekey/rekey.hpp"
 #include "core/sync/engine_internal.hpp"
@@ -56,6 +59,84 @@
   const int n = CPU_COUNT(&set);
   return n > 1 ? static_cast<unsigned>(n - 1) : 0;
 }
+
+// The write transactions of one batch, together with the version vector that describes the log they
+// write. The caller's vector rises with every accepted operation, before the transaction holding
+// that operation is committed. If the transaction is lost, the log no longer has its operations, and
+// a vector that still counted them could keep a peer from offering them again. So every commit
+// saves a copy of the vector, and a lost transaction puts the saved copy back.
+//
+// Only the vector follows the transaction. The clock must never go back, and a signature that
+// verified stays verified whatever becomes of the log row.
+class BatchWrites {
+ public:
+  // Nothing of the batch is written yet, so the vector as given is the committed one.
+  BatchWrites(store::VaultDb& db, crdt::VersionVector& vv) : db_(db), vv_(vv), committed_(vv) {}
+  BatchWrites(const BatchWrites&) = delete;
+  BatchWrites& operator=(const BatchWrites&) = delete;
+  // A transaction still open here is rolled back when tx_ is destroyed, right after this body.
+  ~BatchWrites() {
+    if (tx_) restore();
+  }
+
+  // Opens a transaction unless one is open already.
+  Status begin() {
+    if (tx_) return {};
+    QB_ASSIGN_OR_RETURN(store::Transaction t, db_.transaction(store::TransactionBehavior::Immediate));
+    tx_.emplace(std::move(t));
+    return {};
+  }
+
+  // Raises the vector for an operation that the open transaction has logged.
+  void accept(const Operation& op) {
+    auto& held = vv_.entries[op.device_id];
+    // With 5 held, accepting seq 6 raises this to 6; seq 8 would then be isolated as a gap,
+    // because 7 is expected.
+    held = std::max(held, op.seq);
+  }
+
+  // Counts one operation, whatever its result, and commits when the transaction is full.
+  // Duplicates and refusals count too. A batch of 10000 commits after 4096 and 8192 operations,
+  // and the commit after the loop takes the last 1808.
+  Status operation_done() {
+    if (++in_tx_ < kOpsPerTransaction) return {};
+    return commit();
+  }
+
+  // Commits the open transaction, if there is one. A failed commit has rolled it back, so the
+  // vector returns to the commit before.
+  Status commit() {
+    if (!tx_) return {};
+    // Emptying tx_ before the commit means the next operation opens a new transaction instead of
+    // reusing a finished one.
+    store::Transaction t = std::move(*tx_);
+    tx_.reset();
+    in_tx_ = 0;
+    Status done = t.commit();
+    if (done.ok())
+      committed_ = vv_;
+    else
+      restore();
+    return done;
+  }
+
+  // Ends the batch on `error`: what was accepted before it is committed. If that commit fails too,
+  // the caller still gets `error`, which is why the batch stopped.
+  VaultError end_with(VaultError error) {
+    (void)commit();
+    return error;
+  }
+
+ private:
+  // The batch ends after a lost transaction, so the saved copy can be given away.
+  void restore() { vv_ = std::move(committed_); }
+
+  store::VaultDb& db_;
+  crdt::VersionVector& vv_;
+  crdt::VersionVector committed_;
+  std::optional<store::Transaction> tx_;
+  std::size_t in_tx_ = 0;
+};
 
 }  // namespace
 
@@ -234,50 +315,33 @@
   } scope(&other_keys);
   SignaturesAhead ahead(ops, signer_keys);
   SyncOutcome out;
-  std::optional<store::Transaction> tx;
-  std::size_t in_tx = 0;
-  auto finish = [&]() -> Status {
-    if (!tx) return {};
-    // Emptying tx before the commit means the next operation opens a new transaction instead of
-    // reusing a finished one.
-    store::Transaction t = std::move(*tx);
-    tx.reset();
-    return t.commit();
-  };
+  BatchWrites writes(db, vv);
   for (std::size_t index = 0; index < ops.size(); ++index) {
     const Operation& op = ops[index];
-    if (!tx) {
-      QB_ASSIGN_OR_RETURN(store::Transaction t, db.transaction(store::TransactionBehavior::Immediate));
-      tx.emplace(std::move(t));
-    }
+    QB_TRY(writes.begin());
     Result<ApplyResult> r = apply_one(db, vault_key, local_device, op, keys, vv, clock, time, verified, &ahead, index);
-    if (!r.ok()) {
-      (void)finish();  // what came before the failing operation stays
-      return std::move(r).error();
-    }
+    // What came before the failing operation stays.
+    if (!r.ok()) return writes.end_with(std::move(r).error());
     switch (r->kind) {
       case ApplyResult::Kind::Applied:
       case ApplyResult::Kind::Superseded: {
         (r->kind == ApplyResult::Kind::Applied ? out.applied : out.superseded) += 1;
-        auto& held = vv.entries[op.device_id];
-        // With 5 held, accepting seq 6 raises this to 6; seq 8 would then be isolated as a gap,
-        // because 7 is expected.
-        held = std::max(held, op.seq);
-        // The rest of the batch may be sealed under the key it announces.
-        if (op.op_type == OpType::RekeyComplete) QB_TRY(load_other_keys(db, vault_key, other_keys));
+        writes.accept(op);
+        // The rest of the batch may be sealed under the key it announces. The operation itself is
+        // already accepted, so it stays even when the keys cannot be read again; the next batch
+        // loads them at its start.
+        if (op.op_type == OpType::RekeyComplete) {
+          if (Status loaded = load_other_keys(db, vault_key, other_keys); !loaded.ok())
+            return writes.end_with(std::move(loaded).error());
+        }
         break;
       }
       case ApplyResult::Kind::Duplicate: ++out.duplicates; break;
       case ApplyResult::Kind::Failed: out.failed.emplace_back(op.tracking_id, r->message); break;
     }
-    // Duplicates and refusals count too. A batch of 10000 commits after 4096 and 8192 operations,
-    // and the call after the loop commits the last 1808.
-    if (++in_tx >= kOpsPerTransaction) {
-      QB_TRY(finish());
-      in_tx = 0;
-    }
-  }
-  QB_TRY(finish());
+    QB_TRY(writes.operation_done());
+  }
+  QB_TRY(writes.commit());
   return out;
 }
 
